A stretched, mirrored, colour-keyed or raster-operation blit does work for the whole destination even when the clip lets only a few pixels through. It prepares a lookup entry for every destination column. When the source has to be copied first, it copies the entire source rectangle. When enlarging, it also works out again each destination row that merely repeats the one above. Repainting a small area of a strongly enlarged picture should cost about as much as the area repainted. The colours drawn, and the pixels left alone, must stay as they are today.

BlitImage sets up its work from the full destination and source rectangles and looks at the clip only in the final loop. The vector colMap gets dw entries, one per destination column, and all of them are computed before the first clip rectangle is examined. If the source is the target image itself, or is in another format than the one wanted, src.copy takes the whole sw by sh rectangle. Neither cost depends on how much is visible.

That matters because a canvas can be confined to bounds and a clip, and StretchDraw is called with destinations much larger than the picture. For example, one caller stretches a picture onto a printer canvas, where the target is probably large. Zooming has the same shape: a big destination, a small source, and often a small area to repaint.

Take a 100 by 100 source on another surface in the wanted format, stretched to 1600 by 1600 at surface position 0,0, with one clip rectangle covering columns and rows 800 to 819. Today colMap is filled with 1600 entries, of which the loop reads 20. Each of the 20 rows is then assembled pixel by pixel through the table. Row 800 maps to 1601 * 100 / 3200, which is source row 50, and row 815 still gives 50. Rows 816 to 819 give 51, so only two distinct rows are being built, one of them 16 times and the other four times.

The natural fix is to find the useful part of the destination first and derive everything else from it. VisiblePart intersects each clip rectangle with ds and returns the rectangle around the results. I call that rectangle seen. It is a bounding box, so several distant clip rectangles can still make it larger than their total area, but it never exceeds ds. The loop keeps intersecting with each individual clip, so nothing between the clips is written.

I compute that box from t.Clips instead of relying on the Bounds member of TTarget. Bounds is the union of the clips without regard to this destination, so it would still need intersecting, and the result would be looser when the clips are spread out and the destination meets only one of them.

The second limit on the useful part is the source image. Today the inSource lambda checks pixels against the image on every iteration, and destination pixels with no source behind them are skipped. The mapping from destination index to source index only rises, or only falls when mirrored, so the destination columns with a source pixel form one run, and the same holds for rows. TrimToSource narrows seen to that run at both ends. After that every column and row in seen has a source pixel, and the checks inside the loops are no longer needed.

The trimming also makes it safe to reuse rows. If a destination row shows the same source row as the one above it, its pixels are identical as long as the result does not depend on what was there before. That is true when there is no key and the raster code ignores the destination. UsesDestination tests the latter, in the same way as UsesSource but on the destination bit: 0xCC and 0x33 pass as independent, while 0x88 does not. Such a row can be copied from the destination row above with a single memcpy.

Without the trimming, that reuse would be wrong. Consider an image 4 pixels wide with a source rectangle from column -2 to 6, stretched to 16 destination columns. Destination column i maps to (2i + 1) * 8 / 32, so columns 4 to 11 show image columns 0 to 3 and the other eight have no source. Today those eight keep their background. Copying all 16 columns from the row above would overwrite their background with that row's. With seen trimmed to columns 4 to 11, only those eight are copied, and the rest stay untouched as before.

I considered skipping row reuse on monochrome targets, but there is no need. The mapping to black or white depends only on the computed colour, so two rows with the same source row come out alike there too. Keyed blits are different: skipped pixels show the old destination, which can vary from row to row. They therefore keep building every row, and rowsRepeat requires TBlitKey::None for this reason. The remembered row starts at -1 for each clip rectangle, so reuse only ever reads a row this loop has just written across the same columns.

The private copy shrinks in the same way. I map the first and last column and row of seen back to source indices and take their minimum and extent, which also handles mirroring, since the ends then come out in reverse order. In the 1600 by 1600 example, with a source that needs converting, today's copy is 100 by 100; the new one starts at source column and row 50 and is 2 by 2. After trimming it lies entirely within the image, so QImage::copy has no area outside it to fill.

This is why ox and oy become negative for the copy. The existing convention says that source column c is pixel ox + c of the image being read. If the copy starts at source column 50, ox is -50 and column 50 lands on pixel 0. CopyPlain takes ox and oy as its start position, so a same-size copy within one surface through several clip rectangles also works from the smaller copy. I add ox into colMap directly, so the loops index with a value that is already within the row and never form a pointer before its start.

SourceIndex gives columns and rows one shared formula. The present code evaluates 2 * i + 1 and 2 * dw as int before widening, which overflows once the destination reaches about a billion pixels. Doing the whole expression in 64 bits costs nothing and gives the same quotients for ordinary sizes. Blits that need no source, such as a pattern invert, now skip the column table altogether, because they never read it.

One detail changes below the level of colour. A row of equal width that was partly outside the image used to go through the per-pixel loop, which sets the top byte to 0xFF. It now uses the memcpy that wholly covered rows already use, so that byte arrives as the source has it. The surface format is RGB32, where the byte is unused, so the colour is the same.

Tests should compare the result of a clipped stretch with the same region of an unclipped one, with and without mirroring and with two separate clip rectangles. They should also cover a source rectangle reaching past the image on each side over a background that differs by row, since that is where a wrong row reuse would show. An overlapping stretch within one surface, a keyed enlargement, and an enlargement with cmNotSrcCopy and cmSrcAnd would cover the remaining branches. A destination entirely outside the clip should leave the surface unchanged.

@@ -13,6 +13,38 @@
 std::uint8_t RopIndex(TCopyMode rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFF); }
 
 bool UsesSource(std::uint8_t rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
+
+bool UsesDestination(std::uint8_t rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
+
+// The source column (or row) shown by destination column (or row) i, when `from` of them are
+// spread over `to`.
+int SourceIndex(int i, int from, int to, bool mirror) {
+  const std::int64_t k =
+      from == to ? i : (std::int64_t{2} * i + 1) * from / (std::int64_t{2} * to);
+  return static_cast<int>(mirror ? from - 1 - k : k);
+}
+
+// Narrows the destination columns (or rows) first..last-1 to those whose source lies in an image
+// of the given size; source index 0 is at position `at` of the image. SourceIndex only rises or
+// only falls, so they are one run.
+void TrimToSource(int& first, int& last, int from, int to, bool mirror, int at, int size) {
+  auto outside = [&](int i) {
+    const int s = at + SourceIndex(i, from, to, mirror);
+    return s < 0 || s >= size;
+  };
+  while (first < last && outside(first)) ++first;
+  while (first < last && outside(last - 1)) --last;
+}
+
+// The rectangle around the parts of ds (surface coordinates) that the clip lets through.
+TRect VisiblePart(const TTarget& t, const TRect& ds) {
+  TRect all;
+  for (const TRect& clip : t.Clips) {
+    TRect r;
+    if (IntersectRect(r, clip, ds)) UnionRect(all, all, r);
+  }
+  return all;
+}
 
 // A copy of the same size, unmirrored: whole rows where both surfaces allow, else a memcpy a
 // row. d is in canvas coordinates; its top-left takes the source pixel at at (of a source of the
@@ -88,6 +120,18 @@
     CopyPlain(t, d, src, {sx0, sy0}, {sx0, sy0}, {src.width(), src.height()}, true);
     return;
   }
+  // The part of the destination that is within the clip and has source pixels. Nothing outside
+  // it is written, so nothing outside it is prepared.
+  TRect ds = d;
+  OffsetRect(ds, t.Origin.x, t.Origin.y);
+  TRect seen = VisiblePart(t, ds);
+  if (needSource) {
+    OffsetRect(seen, -ds.Left, -ds.Top);
+    TrimToSource(seen.Left, seen.Right, sw, dw, mirrorX, sx0, src.width());
+    TrimToSource(seen.Top, seen.Bottom, sh, dh, mirrorY, sy0, src.height());
+    OffsetRect(seen, ds.Left, ds.Top);
+  }
+  if (seen.IsEmpty()) return;
   // A private copy of the source keeps other overlapping copies within one surface correct;
   // another surface in the format wanted is read in place.
   QImage source;
@@ -96,10 +140,16 @@
   if (needSource) {
     QImage::Format want = key == TBlitKey::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (&src == t.Image || src.format() != want) {
-      source = src.copy(sx0, sy0, sw, sh);
+      // Only the source pixels that show; mirrored, the first is the highest.
+      const int c0 = SourceIndex(seen.Left - ds.Left, sw, dw, mirrorX);
+      const int c1 = SourceIndex(seen.Right - 1 - ds.Left, sw, dw, mirrorX);
+      const int r0 = SourceIndex(seen.Top - ds.Top, sh, dh, mirrorY);
+      const int r1 = SourceIndex(seen.Bottom - 1 - ds.Top, sh, dh, mirrorY);
+      ox = -std::min(c0, c1);
+      oy = -std::min(r0, r1);
+      source = src.copy(sx0 - ox, sy0 - oy, std::abs(c1 - c0) + 1, std::abs(r1 - r0) + 1);
       if (source.format() != want) source = source.convertToFormat(want);
       from = &source;
-      ox = oy = 0;
     }
   }
   // Columns of the source outside its image are not copied.
@@ -108,45 +158,43 @@
     CopyPlain(t, d, *from, {sx0, sy0}, {ox, oy}, {srcW, srcH});
     return;
   }
-  auto inSource = [&](int sx, int sy) {
-    return sx0 + sx >= 0 && sy0 + sy >= 0 && sx0 + sx < srcW && sy0 + sy < srcH;
-  };
-  std::vector<int> colMap(dw);
-  for (int i = 0; i < dw; ++i) {
-    int k = sw == dw ? i : static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * sw) / (2 * dw));
-    colMap[i] = mirrorX ? sw - 1 - k : k;
-  }
+  // The column of *from for each column of seen.
+  std::vector<int> colMap(needSource ? seen.Width() : 0);
+  int column = seen.Left - ds.Left;
+  for (int& c : colMap) c = ox + SourceIndex(column++, sw, dw, mirrorX);
+  // Rows that show the same source row are alike unless the old destination plays a part.
+  const bool rowsRepeat = needSource && key == TBlitKey::None && !UsesDestination(code);
   // Rows by address: scanLine would check for sharing on every row.
   uchar* const dstBits = t.Image->bits();
   const qsizetype dstStride = t.Image->bytesPerLine();
   const uchar* const srcBits = needSource ? from->constBits() : nullptr;
   const qsizetype srcStride = needSource ? from->bytesPerLine() : 0;
   std::uint32_t pat = SurfacePixel(canvas.Brush()->Color());
-  TRect ds = d;
-  OffsetRect(ds, t.Origin.x, t.Origin.y);
   for (const TRect& clip : t.Clips) {
     TRect r;
-    if (!IntersectRect(r, clip, ds)) continue;
+    if (!IntersectRect(r, clip, seen)) continue;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * sizeof(QRgb);
+    int lastRow = -1;  // the row of *from that the destination row above shows
     for (int y = r.Top; y < r.Bottom; ++y) {
-      int j = y - ds.Top;
-      int k = sh == dh ? j : static_cast<int>((static_cast<std::int64_t>(2 * j + 1) * sh) / (2 * dh));
-      int srow = mirrorY ? sh - 1 - k : k;
       auto* line = reinterpret_cast<QRgb*>(dstBits + y * dstStride);
-      if (needSource && (sy0 + srow < 0 || sy0 + srow >= srcH)) continue;
-      const QRgb* sline =
-          needSource ? reinterpret_cast<const QRgb*>(srcBits + (oy + srow) * srcStride) : nullptr;
-      if (needSource && code == 0xCC && key == TBlitKey::None && !t.Mono && sw == dw && !mirrorX &&
-          inSource(colMap[r.Left - ds.Left], srow) &&
-          inSource(colMap[r.Right - 1 - ds.Left], srow)) {
-        std::memcpy(line + r.Left, sline + ox + colMap[r.Left - ds.Left],
-                    static_cast<std::size_t>(r.Width()) * sizeof(QRgb));
+      const QRgb* sline = nullptr;
+      if (needSource) {
+        const int srow = oy + SourceIndex(y - ds.Top, sh, dh, mirrorY);
+        if (rowsRepeat && srow == lastRow) {
+          const uchar* above = dstBits + (y - 1) * dstStride + r.Left * qsizetype(sizeof(QRgb));
+          std::memcpy(line + r.Left, above, rowBytes);
+          continue;
+        }
+        lastRow = srow;
+        sline = reinterpret_cast<const QRgb*>(srcBits + srow * srcStride);
+      }
+      if (needSource && code == 0xCC && key == TBlitKey::None && !t.Mono && sw == dw && !mirrorX) {
+        std::memcpy(line + r.Left, sline + colMap[r.Left - seen.Left], rowBytes);
         continue;
       }
       if (needSource && code == 0xCC && key != TBlitKey::Alpha && !t.Mono) {  // plain stretch
         for (int x = r.Left; x < r.Right; ++x) {
-          int scol = colMap[x - ds.Left];
-          if (!inSource(scol, srow)) continue;
-          std::uint32_t s = sline[ox + scol] & 0xFFFFFFu;
+          std::uint32_t s = sline[colMap[x - seen.Left]] & 0xFFFFFFu;
           if (key == TBlitKey::Color && s == keyPixel) continue;
           line[x] = 0xFF000000u | s;
         }
@@ -171,9 +219,7 @@
       for (int x = r.Left; x < r.Right; ++x) {
         std::uint32_t s = 0;
         if (needSource) {
-          int scol = colMap[x - ds.Left];
-          if (!inSource(scol, srow)) continue;
-          QRgb sp = sline[ox + scol];
+          QRgb sp = sline[colMap[x - seen.Left]];
           if (key == TBlitKey::Alpha && qAlpha(sp) < 128) continue;
           s = sp & 0xFFFFFFu;
           if (key == TBlitKey::Color && s == keyPixel) continue;
